The DLL's own vsnprintf formats only plain strings, decimal numbers and the percent sign. A refusal text that asks for a hexadecimal value, a single character, a field width, zero fill, left alignment or a limit on a string's length is cut off at that conversion, so the reader loses the rest of the message. Please support `%x`, `%X` and `%c`, the `-` and `0` flags, a width written in digits, and a precision written in digits or passed as `*`. The conversions that work today must keep producing the same text and the same returned length.

The formatter behind `__ms_vsnprintf` is a small loop over `fmt`. After a `%` it accepts any number of `l` characters and an optional `z`, and then it switches on the next character. The letters it knows are `s`, `d`, `u` and `%`. Everything else reaches the `default` label, which returns `finish(&o)` straight away, so the text stops there.

Stopping is a reasonable reaction to an unknown letter, because the type of the argument is unknown and reading on could misinterpret the ones after it. The trouble is how much counts as unknown. A flag, a digit or a dot after the `%` also lands in `default`, because nothing consumes those characters before the switch. An ordinary format such as `%08x` therefore costs the message everything from that point on.

This matters for the texts the function exists for. System error codes are usually recognised in hexadecimal, and decimal is all that `put_unsigned` can write. Names and fragments taken from a larger buffer may have no terminating zero, and the present `%s` loop runs until it meets one. A caller with such a fragment has to copy it first, whereas a precision passed as `*` lets the caller state the length directly.

Take the format `code %08x` with the argument 5. Today the five characters of `code `, including the space, are written, the switch sees `0`, and the call returns 5 with the value missing. With the new parsing, `spec.zero` is set, `spec.width` is 8 and the letter is `x`. `put_unsigned` produces one digit and fills up to eight, so the text is `code 00000005` and the call returns 13.

I could add a few cases to the switch for the exact spellings that seem useful, but flags, width and precision combine freely, and every combination would need its own branch. Parsing them once into a small `Spec` before the length modifiers keeps the switch about letters only. The order also follows the C grammar: flags, width, precision, length, letter. Calling the system's formatter instead is not an option, since the header comment says that the DLL links no C runtime.

Padding belongs in `Out`, next to `put`, because `put` already handles a full buffer: it stores a character only while there is room and counts it in either case. If `fill` goes through `put`, padding that does not fit is still included in the returned length. A call with a size of 0 therefore still reports the length that the padded text needs, and nothing is stored beyond the buffer.

For numbers I want one rule for the minimum digit count instead of several special cases. The digit loop becomes a plain `for` that produces no digits for the value 0, and `least` says how many digits must appear. Without a precision `least` is 1, so `%d` and `%u` still print `0` for zero. With a precision it is that precision, which also gives the C result that `%.0d` of 0 prints no digits.

The `0` flag only raises `least` to the width minus the sign. Because the sign is written before the zeros, `%05d` with -42 gives `-0042`: the sign takes one position, `least` is 4, and two zeros precede the two digits. The flag has no effect when `-` is present or when a precision is given, as in standard C. So `%-5d` with -42 gives `-42` followed by two spaces.

The 24-character `digits` array stays large enough. The longest decimal value of an `unsigned long long` has 20 digits and the longest hexadecimal one has 16. Zeros that come from a width or a precision are sent directly to `Out` and never stored in the array, so a large width cannot overrun it.

For `%s` the length is determined first, because right alignment has to know it before the first character is written. The order of the two tests in that loop is important. The limit is checked before `s[len]` is read, so `%.*s` with 3 and a three-character fragment never touches a fourth character. With the argument `abcdef` and the limit 3, the result is `abc`, where today the text ends at the dot. A negative `*` argument counts as no precision, again as in C, and it is consumed either way so that the following arguments stay aligned.

`%c` shares `put_text` with `%s` but passes a fixed length of 1, so a zero character is written as a character and not taken as an empty string. It reads its argument as an `int`, which is what a `char` is promoted to in a variadic call. `%x` and `%X` share the argument selection of `%u`, so `l`, `ll` and `z` choose the same types for all three. Only the base and the digit set depend on the letter.

Formats that work today contain no flag, width or precision, so `spec` stays zeroed for them. In that state both `fill` calls for spaces do nothing, `least` is 1, and the digits come out as before, with the minus sign in front. Two comments have to follow the change. The header lists the accepted conversions as those this code uses, and the `default` label describes the rest as unused, while what matters there is now that the function does not know them.

A test should pin the old forms first: `%d` with 0 and with the smallest `int`, `%llu` with the largest value, and `%zu`, each with its returned length. It should then cover `%08x`, `%X`, `%05d` with a negative number, `%-5d` followed by another character, `%5s`, `%.*s` on an array without a terminator, and `%.*s` with a negative limit. One case should use a buffer shorter than the padding, and check both the terminating zero and the full returned length. A letter that is still unknown should continue to end the text at that point.

@@ -1,8 +1,9 @@
 // The C functions the DLL calls, written here because it links no C
 // runtime (it imports KERNEL32 and ADVAPI32 alone): the compiler's
 // memcpy/memmove/memset/memcmp, memchr, strlen, and vsnprintf for refusal texts, which
-// knows the conversions this code uses (%s, %d, %u, %lu, %llu, %zu, %%)
-// and writes nothing else. Compiled with -fno-builtin and without loop
+// knows %s, %c, %d, %u, %x, %X and %%, the lengths l, ll and (for the
+// unsigned ones) z, the flags - and 0, a width in digits, and a precision
+// in digits or as *, and writes nothing else. Compiled with -fno-builtin and without loop
 // pattern distribution, so that none of these becomes a call to itself.
 #include <stdarg.h>
 #include <stddef.h>
@@ -70,17 +71,49 @@
         if (n + 1 < size) buf[n] = c;
         ++n;
     }
+    // Widens a field of len characters to width.
+    void fill(char c, size_t len, size_t width) {
+        for (; len < width; ++len) put(c);
+    }
 };
 
-void put_unsigned(Out* o, unsigned long long v, bool negative) {
+// What stands between the % and the length or letter of a conversion.
+struct Spec {
+    bool left;  // '-': pad on the right
+    bool zero;  // '0': pad a number with zeros
+    bool has_precision;
+    size_t width;
+    size_t precision;  // most characters of a %s, least digits of a number
+};
+
+size_t read_number(const char** fmt) {
+    size_t v = 0;
+    for (; **fmt >= '0' && **fmt <= '9'; ++*fmt) v = v * 10 + static_cast<size_t>(**fmt - '0');
+    return v;
+}
+
+void put_text(Out* o, const Spec& spec, const char* s, size_t len) {
+    if (!spec.left) o->fill(' ', len, spec.width);
+    for (size_t i = 0; i < len; ++i) o->put(s[i]);
+    if (spec.left) o->fill(' ', len, spec.width);
+}
+
+void put_unsigned(Out* o, const Spec& spec, char conv, unsigned long long v, bool negative) {
+    const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = conv == 'x' || conv == 'X' ? 16 : 10;
+    const size_t sign = negative ? 1 : 0;
     char digits[24];
-    int k = 0;
-    do {
-        digits[k++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    size_t k = 0;
+    for (; v != 0; v /= base) digits[k++] = set[v % base];
+    size_t least = spec.has_precision ? spec.precision : 1;
+    if (spec.zero && !spec.left && !spec.has_precision && spec.width > sign)
+        least = spec.width - sign;
+    const size_t len = sign + (k < least ? least : k);
+    if (!spec.left) o->fill(' ', len, spec.width);
     if (negative) o->put('-');
+    o->fill('0', k, least);
     while (k > 0) o->put(digits[--k]);
+    if (spec.left) o->fill(' ', len, spec.width);
 }
 
 int finish(Out* o) {
@@ -100,31 +133,59 @@
             continue;
         }
         ++fmt;
+        Spec spec = {};
+        for (; *fmt == '-' || *fmt == '0'; ++fmt) (*fmt == '-' ? spec.left : spec.zero) = true;
+        spec.width = read_number(&fmt);
+        if (*fmt == '.') {
+            ++fmt;
+            if (*fmt == '*') {  // a negative argument counts as no precision
+                const int p = va_arg(ap, int);
+                spec.has_precision = p >= 0;
+                spec.precision = p >= 0 ? static_cast<size_t>(p) : 0;
+                ++fmt;
+            } else {
+                spec.has_precision = true;
+                spec.precision = read_number(&fmt);
+            }
+        }
         int longs = 0;
         bool size_t_arg = false;
         while (*fmt == 'l') ++longs, ++fmt;
         if (*fmt == 'z') size_t_arg = true, ++fmt;
         switch (*fmt) {
-            case 's':
-                for (const char* s = va_arg(ap, const char*); *s != '\0'; ++s) o.put(*s);
+            case 's': {
+                const char* s = va_arg(ap, const char*);
+                size_t len = 0;
+                while ((!spec.has_precision || len < spec.precision) && s[len] != '\0') ++len;
+                put_text(&o, spec, s, len);
                 break;
+            }
+            case 'c': {
+                const char c = static_cast<char>(va_arg(ap, int));
+                put_text(&o, spec, &c, 1);
+                break;
+            }
             case 'd': {
                 long long v = longs >= 2 ? va_arg(ap, long long)
                               : longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
-                put_unsigned(&o, v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                                       : static_cast<unsigned long long>(v), v < 0);
+                put_unsigned(&o, spec, *fmt,
+                             v < 0 ? 0ull - static_cast<unsigned long long>(v)
+                                   : static_cast<unsigned long long>(v), v < 0);
                 break;
             }
             case 'u':
-                put_unsigned(&o, size_t_arg ? va_arg(ap, size_t)
-                                 : longs >= 2 ? va_arg(ap, unsigned long long)
-                                 : longs == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned),
+            case 'x':
+            case 'X':
+                put_unsigned(&o, spec, *fmt,
+                             size_t_arg ? va_arg(ap, size_t)
+                             : longs >= 2 ? va_arg(ap, unsigned long long)
+                             : longs == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned),
                              false);
                 break;
             case '%':
                 o.put('%');
                 break;
-            default:  // not used by this code: the text ends here
+            default:  // not known here, nor is its argument: the text ends
                 return finish(&o);
         }
     }
